The names of the stored settings are spelled out separately wherever they are read or written. The personal preferences appear in two functions and the window placement keys in three. The texts for a maximised or normal window, the 95 by 71 grid and the rule that keeps a window on the screen are repeated too. A slip in one copy would silently lose a setting or place a window differently. Define each of these once and have reading, writing and limiting share it. The ini file's keys, values and write order, and the results for callers, must stay as they are.

LeesVoorkeuren reads eighteen keys, each with its name as a literal beside the field it fills. SchrijfVoorkeuren spells thirteen of those names again, beside the same fields. The other five, PosX, PosY, Breedte, Hoogte and WindowsState, are spelled again in LeesVensterPlaatsing and once more in SchrijfVensterPlaatsing. Nothing but careful typing connects these copies.

The way this goes wrong is quiet. If a name such as "GebruikEenvoudigValutaSymbool" were mistyped on the writing side only, the program would still compile, and the write would still succeed under the wrong key. The next read would then miss the key and keep whatever the field held before, because the present value is also the default. The user would see a preference that does not stick, without any message. Adding a new preference carries the same risk, since it has to be entered in two places.

The other repetitions are of the same kind. The texts "Maximaal" and "Normaal" are written out in both placement functions and in ZetVoorkeurVenster. The numbers 95 and 71 stand in SchermEenheid, BegrensVoorkeuren and ZetVoorkeurVenster. The rule for the furthest position that still fits is written in three functions, in slightly different forms. I want one definition of each, with the stored data and the results unchanged.

For the keys I choose a function template that visits them: VoorPersoonlijkeSleutels names each personal key next to its field and hands both to an operation. Reading passes an operation that fills the field, and writing passes one that stores it. The record type is a template parameter, so SchrijfVoorkeuren can pass its const TVoorkeuren, while LeesVoorkeuren passes one that may be changed.

The obvious alternative is a table of key names and member pointers. The fields have three types, however: int, bool and QString. Three separate tables would group the keys by type and so change the order in which they are written, while a single table would need a variant in each row. In a plain sequence of calls the compiler picks the right overload per field and the order stays free. Named constants for the keys would be smaller still, but they would leave the pairing of key and field in two places, and that pairing is what matters most here.

The write order deserves care, because an ini file that lacks the keys probably receives them in the order of the calls. SchrijfVoorkeuren starts with FormGrootte, Kleur, Font and Hintpauze, and ends with GebruikEenvoudigValutaSymbool and Overstrikemode. The shared list follows exactly that order. The read order does change: LeesVoorkeuren begins with PosX today and will begin with Breedte. Each key goes to its own field and uses only that field as its default, so the order of reading does not affect the result.

The placement needs a second list, because it lives in two different records. TVoorkeuren calls the position PosX and PosY, while TVensterPlaatsing calls it Links and Boven. VoorPlaatsSleutels therefore takes the four numbers as separate references, and each caller passes its own fields. It visits Breedte, Hoogte, PosX and PosY in that order, which is the order SchrijfVensterPlaatsing uses now.

WindowsState stays out of that list. A maximised window must write only its state, so that the file keeps the size and position of the last normal window. With the key in a constant of its own, SchrijfVensterPlaatsing can always write the state first and then visit the four numbers only for a normal window. That yields the same single write for a maximised window and the same five writes for a normal one.

In LeesVensterPlaatsing the defaults need a check. Today the four numbers default to the fields of huidig. The new lines read into p, which starts as a copy of huidig, so its present values are the same defaults. The state is different: it defaults to "Normaal" even when huidig is maximised, and I keep that by starting from the normal text instead of from huidig.Maximaal. The shared reader also cuts text to 255 characters, which this function does not do today. That cannot alter the outcome, because a text longer than 255 characters does not equal "Maximaal" either before or after the cut.

The position rule looks different in two functions but gives the same answer. BegrensVoorkeuren first raises the remaining room to at least 0 and then limits the position, while LeesVensterPlaatsing limits the position by the raw difference and raises the result to 0 afterwards. When the window is larger than the screen, both give 0; otherwise both use the same room. As an example, take a stored PosX of 1000 and a Breedte of 1200 on a screen 1920 wide. The present lines give min(1000, 720), so Links becomes 720. The new lines compute a furthest position of 720 and also give 720.

ZetVoorkeurVenster is the exception, and it must not be swept into the same helper. It limits the position from above but does not raise a negative one. Suppose Links is -8, FormGrootte changes from 9 to 12, and the screen is 1920 wide at 96 pixels per inch. The width becomes 1140, the room is 780, and min(-8, 780) leaves PosX at -8. The full on-screen rule would give 0, which is a different stored value. So I split the rule in two: VerstePositie gives the room, OpScherm applies it together with the lower bound, and ZetVoorkeurVenster uses only VerstePositie. A short comment there should explain why, or someone will tidy it away later.

One trap lies in the writer's overloads. A bare string literal passed as a value would prefer the bool overload over QString, because the conversion from a pointer to bool is a standard conversion. The values I pass are record fields, or the QString that StaatTekst returns, so no present call falls into it. A comment on the writer is still worthwhile for whoever adds the next key.

The callers should need no attention. The settings form reads preferences from a network ini as well, under the section "Voorkeuren", and the reader takes both the file and the section as it is given them. The signatures stay the same, and the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The reader and writer hold references to the ini file and the section name, which is safe because both objects live only within the call that creates them.

A test should pin down the round trip first: fill a record with values that differ from the defaults, write it, read it into a default record and compare the thirteen personal fields. It should also check the literal key names in the file, because a round trip through one shared list would not notice a renamed key. Further cases worth having are a maximised window that leaves the stored Breedte and PosX alone, a missing WindowsState with a maximised huidig, and the -8 position with a changed scale.

@@ -4,7 +4,8 @@
  * already has, so a missing key changes nothing. Sizes follow a grid of 95 by 71 units times
  * FormGrootte, scaled from 96 pixels per inch to the screen. The preferences and the window place
  * use the same section but are written by separate functions, so saving one leaves the keys of the
- * other alone.
+ * other alone. Every key is named once, beside the field it belongs to, and reading and writing
+ * share that list, so a new preference needs one line in VoorPersoonlijkeSleutels.
  */
 #include "shell/voorkeuren.h"
 
@@ -32,13 +33,90 @@
 
 QString Kort(const QString& tekst) { return tekst.left(255); }
 
+// The grid that the window sizes follow, in units.
+constexpr int RasterBreedte = 95;
+constexpr int RasterHoogte = 71;
+
+// Stands apart from VoorPlaatsSleutels, since a maximised window writes this key alone.
+constexpr const char* StaatSleutel = "WindowsState";
+
+QString StaatTekst(bool maximaal) { return maximaal ? QStringLiteral("Maximaal") : QStringLiteral("Normaal"); }
+
+// The furthest position at which a window of this size still fits; 0 when it exceeds the screen.
+int VerstePositie(int maat, int schermMaat) { return std::max(0, schermMaat - maat); }
+
+// The position moved as little as needed to lie between 0 and the furthest one that fits.
+int OpScherm(int positie, int maat, int schermMaat)
+{
+    return std::max(0, std::min(positie, VerstePositie(maat, schermMaat)));
+}
+
+// Hands every personal key with its field to doe, in the order in which the file gets them.
+// Record is TVoorkeuren for reading and const TVoorkeuren for writing.
+template <typename Record, typename Bewerking>
+void VoorPersoonlijkeSleutels(Record& v, const Bewerking& doe)
+{
+    doe("FormGrootte", v.FormGrootte);
+    doe("Kleur", v.Kleur);
+    doe("Font", v.Font);
+    doe("Hintpauze", v.Hintpauze);
+    doe("Afdrukwijze", v.Afdrukwijze);
+    doe("RSS Productservice mode", v.RssModus);
+    doe("DisplayPathMode", v.DisplayPathMode);
+    doe("Automatische_opslag", v.AutomatischeOpslag);
+    doe("Hints", v.Hints);
+    doe("GebruikWord", v.GebruikWord);
+    doe("MetPDF", v.MetPDF);
+    doe("GebruikEenvoudigValutaSymbool", v.EenvoudigValutaSymbool);
+    doe("Overstrikemode", v.Overstrikemode);
+}
+
+// The same for size and position, which TVoorkeuren and TVensterPlaatsing name differently.
+template <typename Getal, typename Bewerking>
+void VoorPlaatsSleutels(Getal& links, Getal& boven, Getal& breedte, Getal& hoogte, const Bewerking& doe)
+{
+    doe("Breedte", breedte);
+    doe("Hoogte", hoogte);
+    doe("PosX", links);
+    doe("PosY", boven);
+}
+
+// Reads a key into its field; a missing key leaves the field as it is.
+struct TSleutelLezer {
+    TTavIniFile& Ini;
+    const QString& Sectie;
+
+    void operator()(const char* sleutel, int& veld) const { veld = Ini.ReadInteger(Sectie, QString::fromLatin1(sleutel), veld); }
+    void operator()(const char* sleutel, bool& veld) const { veld = Ini.ReadBool(Sectie, QString::fromLatin1(sleutel), veld); }
+    void operator()(const char* sleutel, QString& veld) const
+    {
+        veld = Kort(Ini.ReadString(Sectie, QString::fromLatin1(sleutel), veld));
+    }
+};
+
+// Writes a value under its key. Text must be passed as QString: a bare literal would choose bool.
+struct TSleutelSchrijver {
+    TTavIniFile& Ini;
+    const QString& Sectie;
+
+    void operator()(const char* sleutel, int waarde) const { Ini.WriteInteger(Sectie, QString::fromLatin1(sleutel), waarde); }
+    void operator()(const char* sleutel, bool waarde) const { Ini.WriteBool(Sectie, QString::fromLatin1(sleutel), waarde); }
+    void operator()(const char* sleutel, const QString& waarde) const
+    {
+        Ini.WriteString(Sectie, QString::fromLatin1(sleutel), waarde);
+    }
+};
+
 }  // namespace
 
 // At 96 pixels per inch the value stays as it is; at 144, 1100 becomes 1650.
 int SchaalNaarScherm(int waarde, const TSchermMaten& scherm) { return MulDivAf(waarde, scherm.Ppi, 96); }
 
 // The largest unit with which the whole grid fits: 1920 by 1080 gives min(20, 15) = 15.
-int SchermEenheid(const TSchermMaten& scherm) { return std::min(scherm.Breedte / 95, scherm.Hoogte / 71); }
+int SchermEenheid(const TSchermMaten& scherm)
+{
+    return std::min(scherm.Breedte / RasterBreedte, scherm.Hoogte / RasterHoogte);
+}
 
 TVoorkeuren StandaardVoorkeuren(const TSchermMaten& scherm)
 {
@@ -58,48 +136,17 @@
 {
     // The field's present value is also the default, so v must be filled beforehand, for instance
     // by StandaardVoorkeuren.
-    auto getal = [&](const char* sleutel, int& veld) { veld = ini.ReadInteger(sectie, QString::fromLatin1(sleutel), veld); };
-    auto tekst = [&](const char* sleutel, QString& veld) {
-        veld = Kort(ini.ReadString(sectie, QString::fromLatin1(sleutel), veld));
-    };
-    auto vlag = [&](const char* sleutel, bool& veld) { veld = ini.ReadBool(sectie, QString::fromLatin1(sleutel), veld); };
-    getal("PosX", v.PosX);
-    getal("PosY", v.PosY);
-    getal("Breedte", v.Breedte);
-    getal("Hoogte", v.Hoogte);
-    getal("FormGrootte", v.FormGrootte);
-    getal("Hintpauze", v.Hintpauze);
-    getal("Afdrukwijze", v.Afdrukwijze);
-    getal("RSS Productservice mode", v.RssModus);
-    getal("DisplayPathMode", v.DisplayPathMode);
-    tekst("WindowsState", v.WindowsState);
-    tekst("Kleur", v.Kleur);
-    tekst("Font", v.Font);
-    vlag("Automatische_opslag", v.AutomatischeOpslag);
-    vlag("Hints", v.Hints);
-    vlag("GebruikEenvoudigValutaSymbool", v.EenvoudigValutaSymbool);
-    vlag("Overstrikemode", v.Overstrikemode);
-    vlag("GebruikWord", v.GebruikWord);
-    vlag("MetPDF", v.MetPDF);
+    const TSleutelLezer lees{ini, sectie};
+    VoorPlaatsSleutels(v.PosX, v.PosY, v.Breedte, v.Hoogte, lees);
+    lees(StaatSleutel, v.WindowsState);
+    VoorPersoonlijkeSleutels(v, lees);
 }
 
 void SchrijfVoorkeuren(TTavIniFile& ini, const QString& sectie, const TVoorkeuren& v)
 {
     // PosX, PosY, Breedte, Hoogte and WindowsState are read by LeesVoorkeuren but not written
     // here; SchrijfVensterPlaatsing does that.
-    ini.WriteInteger(sectie, QStringLiteral("FormGrootte"), v.FormGrootte);
-    ini.WriteString(sectie, QStringLiteral("Kleur"), v.Kleur);
-    ini.WriteString(sectie, QStringLiteral("Font"), v.Font);
-    ini.WriteInteger(sectie, QStringLiteral("Hintpauze"), v.Hintpauze);
-    ini.WriteInteger(sectie, QStringLiteral("Afdrukwijze"), v.Afdrukwijze);
-    ini.WriteInteger(sectie, QStringLiteral("RSS Productservice mode"), v.RssModus);
-    ini.WriteInteger(sectie, QStringLiteral("DisplayPathMode"), v.DisplayPathMode);
-    ini.WriteBool(sectie, QStringLiteral("Automatische_opslag"), v.AutomatischeOpslag);
-    ini.WriteBool(sectie, QStringLiteral("Hints"), v.Hints);
-    ini.WriteBool(sectie, QStringLiteral("GebruikWord"), v.GebruikWord);
-    ini.WriteBool(sectie, QStringLiteral("MetPDF"), v.MetPDF);
-    ini.WriteBool(sectie, QStringLiteral("GebruikEenvoudigValutaSymbool"), v.EenvoudigValutaSymbool);
-    ini.WriteBool(sectie, QStringLiteral("Overstrikemode"), v.Overstrikemode);
+    VoorPersoonlijkeSleutels(v, TSleutelSchrijver{ini, sectie});
 }
 
 void BegrensVoorkeuren(TVoorkeuren& v, const TSchermMaten& scherm)
@@ -109,29 +156,29 @@
     // position. On 1920 by 1080 at 96 pixels per inch, unit 20 becomes 15, width 1100 is raised to
     // 1425 and PosX 800 drops to 495. Where minimum and screen conflict, the screen wins.
     v.FormGrootte = std::min(v.FormGrootte, SchermEenheid(scherm));
-    v.Breedte = std::min(std::max(v.Breedte, SchaalNaarScherm(v.FormGrootte * 95, scherm)), scherm.Breedte);
-    v.Hoogte = std::min(std::max(v.Hoogte, SchaalNaarScherm(v.FormGrootte * 71, scherm)), scherm.Hoogte);
-    v.PosX = std::max(0, std::min(v.PosX, std::max(0, scherm.Breedte - v.Breedte)));
-    v.PosY = std::max(0, std::min(v.PosY, std::max(0, scherm.Hoogte - v.Hoogte)));
+    v.Breedte = std::min(std::max(v.Breedte, SchaalNaarScherm(v.FormGrootte * RasterBreedte, scherm)), scherm.Breedte);
+    v.Hoogte = std::min(std::max(v.Hoogte, SchaalNaarScherm(v.FormGrootte * RasterHoogte, scherm)), scherm.Hoogte);
+    v.PosX = OpScherm(v.PosX, v.Breedte, scherm.Breedte);
+    v.PosY = OpScherm(v.PosY, v.Hoogte, scherm.Hoogte);
 }
 
 TVensterPlaatsing LeesVensterPlaatsing(TTavIniFile& ini, const QString& sectie, const TVensterPlaatsing& huidig,
                                        const TSchermMaten& scherm)
 {
     TVensterPlaatsing p = huidig;
-    const QString staat = ini.ReadString(sectie, QStringLiteral("WindowsState"), QStringLiteral("Normaal"));
-    p.Breedte = ini.ReadInteger(sectie, QStringLiteral("Breedte"), huidig.Breedte);
-    p.Hoogte = ini.ReadInteger(sectie, QStringLiteral("Hoogte"), huidig.Hoogte);
-    p.Links = ini.ReadInteger(sectie, QStringLiteral("PosX"), huidig.Links);
-    p.Boven = ini.ReadInteger(sectie, QStringLiteral("PosY"), huidig.Boven);
+    const TSleutelLezer lees{ini, sectie};
+    // Without a stored state the window is a normal one, even when huidig is maximised.
+    QString staat = StaatTekst(false);
+    lees(StaatSleutel, staat);
+    VoorPlaatsSleutels(p.Links, p.Boven, p.Breedte, p.Hoogte, lees);
     // The size is limited first because the position depends on it: width 1200 on a 1920 screen
     // brings Links 1000 back to 720. The outer max makes 30 the smallest size in every case.
     p.Breedte = std::max(std::min(p.Breedte, scherm.Breedte), 30);
     p.Hoogte = std::max(std::min(p.Hoogte, scherm.Hoogte), 30);
-    p.Links = std::max(std::min(p.Links, scherm.Breedte - p.Breedte), 0);
-    p.Boven = std::max(std::min(p.Boven, scherm.Hoogte - p.Hoogte), 0);
+    p.Links = OpScherm(p.Links, p.Breedte, scherm.Breedte);
+    p.Boven = OpScherm(p.Boven, p.Hoogte, scherm.Hoogte);
     // Any text other than Maximaal, in upper or lower case, means a normal window.
-    p.Maximaal = staat.compare(QLatin1String("Maximaal"), Qt::CaseInsensitive) == 0;
+    p.Maximaal = staat.compare(StaatTekst(true), Qt::CaseInsensitive) == 0;
     if (p.Maximaal) {
         p.Breedte = scherm.Breedte;
         p.Hoogte = scherm.Hoogte;
@@ -141,17 +188,11 @@
 
 void SchrijfVensterPlaatsing(TTavIniFile& ini, const QString& sectie, const TVensterPlaatsing& p)
 {
-    if (p.Maximaal) {
-        // Only the state is written, so the file keeps the size and position of the last normal
-        // window.
-        ini.WriteString(sectie, QStringLiteral("WindowsState"), QStringLiteral("Maximaal"));
-        return;
-    }
-    ini.WriteString(sectie, QStringLiteral("WindowsState"), QStringLiteral("Normaal"));
-    ini.WriteInteger(sectie, QStringLiteral("Breedte"), p.Breedte);
-    ini.WriteInteger(sectie, QStringLiteral("Hoogte"), p.Hoogte);
-    ini.WriteInteger(sectie, QStringLiteral("PosX"), p.Links);
-    ini.WriteInteger(sectie, QStringLiteral("PosY"), p.Boven);
+    const TSleutelSchrijver schrijf{ini, sectie};
+    schrijf(StaatSleutel, StaatTekst(p.Maximaal));
+    // Of a maximised window only the state is written, so the file keeps the size and position of
+    // the last normal window.
+    if (!p.Maximaal) VoorPlaatsSleutels(p.Links, p.Boven, p.Breedte, p.Hoogte, schrijf);
 }
 
 QString SchrijfFoutTekst(const QString& bestandsnaam)
@@ -203,7 +244,7 @@
 
 void ZetVoorkeurVenster(TVoorkeuren& v, int huidigeSchaal, const TVensterPlaatsing& huidig, const TSchermMaten& scherm)
 {
-    v.WindowsState = huidig.Maximaal ? QStringLiteral("Maximaal") : QStringLiteral("Normaal");
+    v.WindowsState = StaatTekst(huidig.Maximaal);
     // With an unchanged scale the window's actual place is kept. Otherwise the size follows from
     // the new unit, 12 giving 1140 by 852 at 96 pixels per inch, and the window moves left or up
     // only as far as it needs to fit.
@@ -214,8 +255,9 @@
         v.Hoogte = huidig.Hoogte;
         return;
     }
-    v.Breedte = SchaalNaarScherm(v.FormGrootte * 95, scherm);
-    v.Hoogte = SchaalNaarScherm(v.FormGrootte * 71, scherm);
-    v.PosX = std::min(huidig.Links, std::max(0, scherm.Breedte - v.Breedte));
-    v.PosY = std::min(huidig.Boven, std::max(0, scherm.Hoogte - v.Hoogte));
-}
+    v.Breedte = SchaalNaarScherm(v.FormGrootte * RasterBreedte, scherm);
+    v.Hoogte = SchaalNaarScherm(v.FormGrootte * RasterHoogte, scherm);
+    // Not OpScherm: a window that already stands left of or above 0 keeps that position.
+    v.PosX = std::min(huidig.Links, VerstePositie(v.Breedte, scherm.Breedte));
+    v.PosY = std::min(huidig.Boven, VerstePositie(v.Hoogte, scherm.Hoogte));
+}
